When a career deal is ended by hand, the closing text is picked at random from six for a reached target or six for a missed one, with no regard to what was shown before. The player can get the same sentence several times running while others do not turn up. Within a session, let every text of a result be shown once before any of that result's texts returns, and do not let a text follow itself when a new pass begins. The two results should not affect each other. A successful data reset should start both afresh.

In closeCareerDeal the text is computed in one expression: kSuccessClosingText or kMissClosingText, depending on reached, plus cGame::getRandom(0, kClosingTexts). With kClosingTexts at 6, this gives ids 710 to 715 for a reached target and 716 to 721 for a missed one. The expression takes no account of earlier deals, so every call is independent of the one before.

Independence is what makes the variety weak. If the draws are even, one deal in six repeats the text of the previous deal with the same result, and a player can finish many deals without meeting one of the six. Six sentences were written for each result, so the selection should actually bring them out.

The rule I want is a round per block. A text that has come up is held back until the whole block has been shown, and then a new round starts. That guarantees full coverage in six deals with the same result, while the order within the round stays random.

A weaker rule would be to remember only the last text and avoid that one. It needs less state, but it still allows two texts to alternate while the other four stay away. Another option is to walk through the block in a fixed order, which covers everything but makes the texts predictable. Holding back the shown texts and drawing among the rest avoids both faults.

The round boundary needs its own rule. When all six texts are shown and the set is simply emptied, the text that closed the old round could open the new one, which is exactly the repeat I want to remove. So I keep the place of the last text and hold back that one alone for the first draw of the new round. It is not marked as shown in that round, so it can still come up later in it, and the new round also has six texts.

The state is a small struct for each block: the id of its first text, a std::bitset of kClosingTexts bits, and the last place. Two separate objects keep the results independent, so a series of missed targets does not use up any text for a reached one. A static_assert ties the distance between the two first ids to kClosingTexts, because a larger count would otherwise let the success block run into the miss block.

Selection still takes one call of cGame::getRandom, now with the number of open texts as the upper bound. Its declared contract is a plus a draw in 0 to b - a - 1, so with a of 0 and b of the open count, the result says how many open places to skip. The loop steps over the places held back without counting them. There is always at least one open text, since a full set is emptied first and then only one place is held back, so the loop ends inside the block. Drawing again until an unseen text appears would also work, but the number of draws would then vary from deal to deal.

Take a reached target in a fresh session where getRandom returns 2. Today the text is 710 + 2, which is 712, and the new code also gives 712 because nothing is held back. Suppose the next reached deal gets 2 again. Today that is 712 a second time. In the new code place 2 is held back, the two skipped places are 0 and 1, and the next open place is 3, so the text is 713.

At the end of a round, suppose 710, 711, 712, 713 and 715 have been shown. One text is open, getRandom(0, 1) can only return 0, and the text is 714. On the following reached deal the set is full, so it is emptied and only place 4 is held back. A result of 4 then skips places 0, 1, 2 and 3, steps over place 4 and gives 715. Today a result of 4 gives 714 again at that point.

The selection has to stay behind the check that follows tallyScore. When tallyScore raises, closeCareerDeal returns before any text is chosen, and because the text is marked as shown inside the selection, a text that was never displayed is not used up. The value of reached is still read once, so the text, the fireworks and the sound keep following the same result.

I keep the rounds in memory only. Storing them would mean changing a saved record for a purely cosmetic matter, and starting new rounds with each program start is acceptable. The shared static fields would be the usual home for state, but adding fields there reaches beyond this file, and these values hold no object references, so the collector has no interest in them. The answers run on the main thread only, so no locking is needed.

resetData needs one addition. After resetAllData returns true, the game is meant to look new again, and whoever plays next should not inherit half-used rounds. I therefore clear both sets in the branch that shows the confirming message. When the hook is missing or returns false, or when an exception is pending, the rounds stay as they are. The last places need no clearing, because they are only read once a set is full, and by then a new text has overwritten them. The first text after a reset may therefore equal the last one before it, which fits a fresh start.

A test should end six career deals with the target reached and check that the six ids passed on are exactly 710 to 715 in some order, then that the seventh differs from the sixth. The same applies to 716 to 721 for missed targets. Interleaving the two results should leave each round complete, and a tally that raises should leave the current round untouched. Another case should complete part of a round, reset with a hook that returns true, and find six distinct texts again.

Because the rounds outlast a single deal, tests in one process share them, and a successful reset is the way to get a known start. A test that pins an exact text for a fixed seed keeps its result for the first deal of a fresh round but may see another text later, so whether such a test exists still has to be checked. A caller of answerDialog notices nothing except which closing text appears; the return values are the same.

@@ -5,6 +5,7 @@
  * calls hooks from gameParts (a null hook is skipped) and names the next state through cGame.
  * RAISED after a hook leaves the answer when an exception was raised, so the steps behind it do
  * not run; a caller of such a helper checks again for the same reason.
+ * The only state kept here between answers is which closing texts of career deals were shown.
  */
 #include "game/frontend/DialogAnswers.h"
 
@@ -19,6 +20,8 @@
 #include "runtime/lang/StringBuffer.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +30,10 @@
 constexpr std::int32_t kResetDoneText = 582;
 constexpr std::int32_t kSuccessClosingText = 710;
 constexpr std::int32_t kMissClosingText = 716;
+// The texts of each of the two blocks above.
 constexpr std::int32_t kClosingTexts = 6;
+static_assert(kMissClosingText - kSuccessClosingText >= kClosingTexts,
+              "the closing texts of a reached target run into those of a missed one");
 constexpr std::int32_t kCelebrationMs = 5000;
 constexpr std::int32_t kEffectChannel = 0;
 constexpr std::int32_t kSuccessSound = 3;
@@ -41,6 +47,23 @@
 
 using Answer = void (*)();
 
+// One block of closing texts and what was shown of it. A round is one pass through the block:
+// each text comes up once before any of them comes up again.
+struct ClosingTexts {
+    // The id of the block's first text; the others follow it.
+    std::int32_t firstText;
+    // Bit n: the text firstText + n was shown in the current round.
+    std::bitset<kClosingTexts> shown{};
+    // The place in the block of the text shown last. Read only when a round is complete, so the
+    // start value is never used.
+    std::size_t lastPlace = 0;
+};
+
+// Each result has rounds of its own, so missed targets use up no text of a reached one. Kept in
+// memory only: a new start of the program begins new rounds.
+ClosingTexts successTexts{kSuccessClosingText};
+ClosingTexts missTexts{kMissClosingText};
+
 StaticFields& f() { return statics(); }
 
 void clearSavedGame()
@@ -145,6 +168,43 @@
 
 void backToBonusResult() { cGame::setState(STATE_BONUS_RESULT, false, false); }
 
+// The places that may not come up now: those already shown in the current round. A complete
+// round is closed here; then only the text shown last is held back, so that it does not open
+// the new round right after closing the old one.
+std::bitset<kClosingTexts> heldBackTexts(ClosingTexts& texts)
+{
+    if (!texts.shown.all()) return texts.shown;
+    texts.shown.reset();
+    std::bitset<kClosingTexts> heldBack;
+    heldBack.set(texts.lastPlace);
+    return heldBack;
+}
+
+// The id of the block's next closing text, which counts as shown from here on.
+std::int32_t nextClosingText(ClosingTexts& texts)
+{
+    const std::bitset<kClosingTexts> heldBack = heldBackTexts(texts);
+    // At least one text is open: the set held back is never the whole block.
+    const std::int32_t open = kClosingTexts - static_cast<std::int32_t>(heldBack.count());
+    // A single draw says how many open places to skip; the places held back are not counted.
+    std::int32_t skip = cGame::getRandom(0, open);
+    std::size_t place = 0;
+    while (heldBack[place] || skip > 0) {
+        if (!heldBack[place]) --skip;
+        ++place;
+    }
+    texts.shown.set(place);
+    texts.lastPlace = place;
+    return texts.firstText + static_cast<std::int32_t>(place);
+}
+
+// Both blocks begin a new round with every text open.
+void forgetClosingTexts()
+{
+    successTexts.shown.reset();
+    missTexts.shown.reset();
+}
+
 // The closing text of a career deal ended by hand, and its celebration when the target was
 // reached; the results follow.
 void closeCareerDeal()
@@ -154,10 +214,9 @@
     // Read after tallyScore and kept in a local, so text, fireworks and sound all follow the same
     // result.
     const bool reached = f().cGame_s_targetReached;
-    // The two blocks of closing texts start six ids apart, matching kClosingTexts. A draw of 2
-    // gives text 712 when the target was reached and 718 when it was missed.
-    const std::int32_t text =
-        (reached ? kSuccessClosingText : kMissClosingText) + cGame::getRandom(0, kClosingTexts);
+    // Chosen only now that the tally went through, so a raised one uses up no text. In a fresh
+    // round a draw of 2 gives text 712 when the target was reached and 718 when it was missed.
+    const std::int32_t text = nextClosingText(reached ? successTexts : missTexts);
     cGame::showConfirmStart(text, STATE_RESULTS, false, true);
     if (reached && gameParts().startFireworks != nullptr) {
         gameParts().startFireworks(kCelebrationMs);
@@ -276,6 +335,8 @@
     const bool reset = gameParts().resetAllData != nullptr && gameParts().resetAllData();
     RAISED(0) return;
     if (reset) {
+        // Whoever plays on after a reset starts with all closing texts unseen.
+        forgetClosingTexts();
         cGame::showMessage(cGame::getString(kResetDoneText), STATE_OPTIONS, false, true);
     } else {
         cGame::setState(STATE_OPTIONS, false, true);
